The first call to ObtainModulePaths settles the module's paths for the life of the process, even when the platform gives no file name for the handle at that moment. The directory and INI file name then stay empty, so the INI file beside the module is never read, although a later call might succeed. A failed lookup should not be final. If the given handle yields no name, the module's own should be used. If that fails too, the caller gets empty paths and later calls try again. A name once obtained stays settled, as today.

ObtainModulePaths fills modulePaths once, under the fill lock, and then sets modulePathsFilled. The value comes from platform::ModuleFileName, which returns an optional string. When that optional is empty, the present code stores a default ModulePaths{} and still sets the flag. From then on the early return at the top hands out those three empty texts to every caller, and ModuleFileName is not asked again.

This sits badly with the comments around it. The one on modulePaths says the record is filled by the first request that succeeds, and the one in the function says that after a failure the next request fills it again. In practice the only failure treated that way is an exception, the "memory runs out" case, because it leaves before the flag is set. A lookup that merely returns nothing counts as success. The comment on FirstFill also expects that the attach notification may be unable to fill the paths and that a configuration value's fill then does it, but after an empty lookup at attach the flag already prevents that.

Suppose the attach notification makes the first request and ModuleFileName returns nullopt, while the module really is /opt/app/libshim.so. Today modulePaths becomes three empty strings, and when config.cpp later calls ObtainModulePaths().IniFilePath() it gets empty text, now and for the rest of the process. With the change, the same request first asks again with a null handle. If that gives /opt/app/libshim.so, the record is filled at once and the INI path is /opt/app/libshim.ini. If it gives nothing either, the attach request gets empty paths, the flag stays false, and the request from config.cpp performs a new lookup.

The second lookup with a null handle is legitimate because ModuleHandle documents null as designating this module itself, and the paths are meant to be this module's own. The platform code probably resolves null by a different route than an explicit handle, so it can succeed where the handle did not. When the caller already passes null, which is the default argument, repeating the identical query is pointless, so FindModulePaths skips it.

The tempting small fix is to keep storing ModulePaths{} in modulePaths and simply not set the flag. That is wrong, because the function returns a reference. One thread could still be reading the empty strings, outside the lock, while another assigns the real paths into the same object, which is a data race. So a request that learns nothing needs a separate object to refer to, one that does not change once it exists. unknownModulePaths is that object, and modulePaths is assigned only when there is a name to derive from.

I make unknownModulePaths a constinit std::optional, like modulePaths, and emplace it under the lock the first time it is needed. A plain namespace-scope ModulePaths might need a run-time constructor on some standard libraries, and a constructor elsewhere in the module could then use it too early. A function-local static would bring back the guard lock that the existing comment deliberately avoids. The empty optional has neither problem.

A name that is obtained but unusable is a different case. For a network path on Windows, DeriveModulePaths is documented to leave all three texts empty, and that is a real answer, not a failure. FindModulePaths therefore returns an engaged optional holding empty strings, the flag is set, and no later request repeats the lookup. Only a missing file name or an exception leaves the record open. Moving the finished result into modulePaths also means that running out of memory during the lookup or derivation leaves the record untouched.

Two consequences are worth knowing. A caller that keeps the reference from a failed request continues to see empty paths and must ask again to get the real ones. A configuration value read while the paths were unknown is probably cached with its default by config.cpp, and this change does not revisit it; only values first read afterwards benefit. While the name stays unknown, each request takes the lock and repeats the lookup, which should be acceptable because configuration fills happen only a handful of times per load.

A test should make the first request in a fresh process with a handle that belongs to no module, and expect this module's own directory and INI name rather than empty texts. It should then check that a request with another handle returns the same object. Covering the retry needs a ModuleFileName substitute that returns nullopt for the first request and a path afterwards: the first reference must stay empty while the second carries the derived texts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "first_fill_lock.h"
 
@@ -21,7 +22,8 @@
   return path.starts_with('/');
 }
 
-// The module's paths, filled by the first request that succeeds. Empty
+// The module's paths, filled by the first request that succeeds, that is, the
+// first that learns the module's file name, whether rooted or not. Empty
 // before any constructor or the attach notification runs (constant
 // initialisation), so that no constructor can overwrite a filled record. Not
 // a static of ObtainModulePaths: the run-time's guard of a function's static
@@ -29,6 +31,24 @@
 // for at every load and never close.
 constinit std::optional<ModulePaths> modulePaths;
 constinit std::atomic<bool> modulePathsFilled{false};
+
+// What a request gets while the module's file name is unknown: three empty
+// texts. A record of its own, so that a later request can fill `modulePaths`
+// while an earlier caller still reads what it was given. Made under the fill
+// lock by the first request that needs it and not changed after that; no
+// static of a function either, for the reason above.
+constinit std::optional<ModulePaths> unknownModulePaths;
+
+// The paths of `module` or, when the platform gives no file name for that
+// handle, those of this module as the null handle designates it. Nothing when
+// neither has a file name; a file name that is not rooted is still an answer,
+// with its texts empty.
+std::optional<ModulePaths> FindModulePaths(platform::ModuleHandle module) {
+  std::optional<std::string> fullPath = platform::ModuleFileName(module);
+  if (!fullPath && module != nullptr) fullPath = platform::ModuleFileName(nullptr);
+  if (!fullPath) return std::nullopt;
+  return DeriveModulePaths(*fullPath, kNativePathStyle);
+}
 
 }  // namespace
 
@@ -53,13 +73,20 @@
 
 const ModulePaths& ObtainModulePaths(platform::ModuleHandle module) {
   if (modulePathsFilled.load(std::memory_order_acquire)) return *modulePaths;
-  // Filled by the first request; if that one fails (memory runs out), the
-  // next request fills it again.
+  // Filled by the first request that succeeds; after one that fails (memory
+  // runs out, or the platform gives no file name), the next request tries
+  // again.
   platform::FirstFillLock fillLock(platform::FirstFill::kModulePaths);
   const std::lock_guard lock(fillLock);
   if (!modulePathsFilled.load(std::memory_order_relaxed)) {
-    const std::optional<std::string> fullPath = platform::ModuleFileName(module);
-    modulePaths = fullPath ? DeriveModulePaths(*fullPath, kNativePathStyle) : ModulePaths{};
+    std::optional<ModulePaths> found = FindModulePaths(module);
+    if (!found) {
+      // Not through `modulePaths`: the caller reads the result without the
+      // lock, perhaps while a later request fills that record.
+      if (!unknownModulePaths) unknownModulePaths.emplace();
+      return *unknownModulePaths;
+    }
+    modulePaths = std::move(found);
     modulePathsFilled.store(true, std::memory_order_release);
   }
   return *modulePaths;
